When the loopback writer's pipeline refuses to start, error() only says that the writer on the node does not start. It should also give the reason GStreamer reported, if there is one, so that a failed VM run can be diagnosed from its message.

When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the constructor sets error_ to a fixed sentence and returns before it even fetches the pipeline's bus. An element that refuses a state change normally posts a GST_MESSAGE_ERROR first. A missing or busy device probably fails this way, because v4l2sink opens its device on the way up. The reason is therefore usually waiting on the bus, but nobody reads it. The class promises that error() says why the node is not ready, and here it does not.

The wait loop already parses such a message, with its text and its debug details, for a writer that fails later. I let the failed start go through that same code instead of parsing the message a second time in the early return. I keep the outcome of the state change in started and enter the loop when it is false, whatever the node is. The loop condition has to test started as well as isCaptureNode: a node that already reports video capture would otherwise skip the loop, leave error_ empty and make ready() return true for a writer that never started.

Take /dev/video9 with a start that fails and an error on the bus whose text is "Cannot open device". The present lines give "the writer on /dev/video9 does not start". The new lines give "the writer on /dev/video9 does not start: Cannot open device (...)", with the debug details in the parentheses. If the start succeeds and the same error arrives during the wait, the text still begins "the writer on /dev/video9 failed: ", as it does today.

A failed start may also leave no error on the bus. The first pass through the loop then finds no message, sets the old short sentence and returns, so nothing waits for the 10 s deadline or sleeps. A test could point the writer at a path that does not exist, then check that ready() is false and that error() contains more than the bare sentence. It should not pin GStreamer's own wording, which may differ between versions.

@@ -114,21 +114,24 @@
     callbacks.need_data = &LoopbackWriter::onNeedData;
     gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, this, nullptr);
 
-    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error_ = "the writer on " + node.toStdString() + " does not start";
-        return;
-    }
+    // A start that fails at once usually leaves its reason on the bus, so it
+    // goes through the loop too, even if the node is a capture device already.
+    const bool started = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const GstBusPtr bus(gst_element_get_bus(pipeline_.get()), HasRef);
-    while (!isCaptureNode(node)) {
+    while (!started || !isCaptureNode(node)) {
         if (GstMessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR), HasRef}) {
             GError *raw = nullptr;
             gchar *debug = nullptr;
             gst_message_parse_error(message.get(), &raw, &debug);
             const GErrorPtr failure(raw);
             const GCharPtr details(debug);
-            error_ = "the writer on " + node.toStdString() + " failed: " + failure->message + " ("
-                + (details ? details.get() : "") + ")";
+            error_ = "the writer on " + node.toStdString() + (started ? " failed: " : " does not start: ")
+                + failure->message + " (" + (details ? details.get() : "") + ")";
+            return;
+        }
+        if (!started) {
+            error_ = "the writer on " + node.toStdString() + " does not start";
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
